The set operation cost tests check how little work an operation does, but most of them never look at what it answers. A lookup that missed its equals would weigh few values and still pass. Two of the tests, the window fed by large batches and the calls of both modes in turn, also count at a single size, although the file promises costs that stay the same at two sizes four times apart. The measured operations should be held to the right number of values, and those two tests to both sizes, with every existing bound kept.

The weak point is that `counted` runs the Kel code, throws its value away and returns only the growth of `puts` and `weighed`. A cost test built on that can only say that little work was done. It cannot say that the work was enough to get the right answer, and for a hash lookup these two claims pull apart easily.

The rows test shows it best. It builds `rows` and `other`, where `other` holds copies of the same rows, and then counts `intersect rows other` and `unique rows`. Suppose a change to the content hash sent a row and its copy to different buckets. The lookup would then weigh almost nothing, the sum per row would stay below 4.0 at both 100 and 400 rows, and the growth check would hold as well. With the present lines that bug passes as a success.

The right answer is known in each of these cases. For `'row` at 100 rows, each row carries its own number and its copy is equal to it, so the intersection holds 100 values and `unique rows` also holds 100. If every copy were missed, the intersection would hold 0. The present code never sees that 0. With the length handed to `counted`, the test compares 0 with 100 and fails, naming the Kel text that gave the wrong answer.

The stream test has the same gap in another form. Its function ends in `length? seen`, so the interesting number is computed and then dropped. I make the function answer `seen` itself, because the length of a series cell can be read with `block::ks_length`, which needs no knowledge of how an integer! cell stores its payload. The values `b * 50 + i` are distinct across batches, so 10 batches without a window leave 500 values and 40 leave 2,000. With a window of 200, both leave 200.

The second gap is about sizes. The comment at the top says that each count, divided by the work asked, stays the same at two sizes four times apart. The window test runs only `window 40`, and the test of both modes uses only a hash! of 1,000 rows. Each compares its count with one fixed bound, and a fixed bound at one size hides a slow growth whenever there is room under it.

The test of both modes gives concrete numbers. Its comment accounts for 10 keys and an answer of 10 put twice, which is 30 puts a call and 600 for 20 calls, against a bound of 800. Imagine a fault that adds one put for every 200 rows of the hash!. At 1,000 rows that is 5 more a call, 700 in all, and the present test passes. At 4,000 rows it is 20 more a call, 1,000 in all, and the same bound catches it. The comparison between the two sizes catches it too, since 50 a call is more than 35 times 1.3 plus 1.

Three of the tests already carry their own version of the two-size comparison: an array of two, an index `k`, a loop over the sizes and a final `EXPECT_LT` with a factor and a margin. Giving it to two more tests by copying would make five versions. I prefer one helper, `expect_level`, which takes the size, the factor, the margin and a callable that answers the cost of one unit at a given size. It measures at the size and at four times the size, so the factor of four stands in one place.

The helper takes the factor and the margin as arguments because the tests differ in them for a reason. The rows allow 1.5 times plus 0.5, the stream 1.3 times plus 10, the versions of a map 1.5 times plus 2. Settling on one common tolerance would loosen at least one of these checks, so I carry each pair over unchanged. The helper returns the cost at the larger size, because the stream test also holds its 40 batches to fewer than 400 puts each. I do not extend that bound to 10 batches, where the start of the stream weighs more and nothing in the test promises it.

For the answers I considered making `counted` always read the length of what the code returns. That would be wrong for code such as `loop 10 [...]`, whose value I would have to guess, and reading a length from a cell that is no series is unsafe. An overload with the expected length keeps the two uses apart. The plain form still serves code whose value does not matter, and both share `since` for the subtraction. The tally is read before the length is checked, so the check cannot add to the count.

The window test then needs a second size, and I choose the length of the stream rather than the length of the window. The comment there describes a balance between batches of 100 and a window of 400, in which the first batches drop the view and later ones keep it. Changing the window would change that balance and test something else. Going from 40 to 160 batches leaves it alone and asks whether the view really stays. The early cost is spread over more batches, so the cost per batch should probably fall a little. The bound of 600 holds at both sizes, and `seen` must end with 400 rows at both.

In the test of both modes, the keys `q` are the same rows at either size, numbered 50 to 500, and all of them lie in a hash! of 1,000 or 4,000 rows. The two calls that make the views before the count are a natural place to check the answers, so each becomes a `counted` call that expects 10. The loop that follows is counted without a length, and it repeats exactly those two calls.

The versions of a map need the same care about what is distinct. Each version moves one random place to a random fractional point, and `both` holds all the versions followed by a copy of each. Two versions would be equal only if they drew the same place and the same point, which is practically impossible, and the seed is fixed. So `unique both` must hold 25 values at 25 versions and 100 at 100. A lookup that missed the copies would give 50 and 200.

There are two smaller consequences. In the stream test the window becomes an integer, with 0 standing for none, because the expected length depends on it. The text handed to Kel is still `none` or `200`. The failure messages of the growth checks now come from the helper, which names the case, both sizes and both costs, so a failure reads the same way in all five tests.

What has to be pinned down, then, is that cheap and correct go together. The opening comment gains a sentence saying that the lengths of the answers are checked beside the counts, so that the next person who adds a cost test gives the expected length as well. All of this stays within the tests, and no count the runtime keeps has to change for it.

@@ -3,6 +3,8 @@
 // lookup costs what its value asks whatever the size of the table, and a
 // hash! edited between calls costs what the edit asks: each count here,
 // divided by the work asked, stays the same at two sizes four times apart.
+// The lengths of the answers are checked beside the counts: a lookup that
+// misses its equals is cheap as well.
 #include <string>
 
 #include "runtime/datatypes/block.h"
@@ -22,11 +24,38 @@
     uint64_t weighed;
 };
 
+// The tally's growth since it stood at `before`.
+Counts since(const hashtable::Tally& before) {
+    return Counts{hashtable::tally.puts - before.puts, hashtable::tally.weighed - before.weighed};
+}
+
 // The tally's growth across the Kel code.
 Counts counted(const std::string& code) {
     hashtable::Tally before = hashtable::tally;
     KelValues::run(code);
-    return Counts{hashtable::tally.puts - before.puts, hashtable::tally.weighed - before.weighed};
+    return since(before);
+}
+
+// The same for code that answers a block! or a hash!, which must hold
+// `length` values.
+Counts counted(const std::string& code, int32_t length) {
+    hashtable::Tally before = hashtable::tally;
+    const Cell& answer = KelValues::run(code);
+    Counts counts = since(before);
+    EXPECT_EQ(block::ks_length(answer), length) << code;
+    return counts;
+}
+
+// Checks that a unit of work costs the same at `size` and at four times it,
+// within a factor and a margin; `cost` takes a size and answers what a unit
+// costs there. Answers the cost at the larger size.
+template <typename Cost>
+double expect_level(const std::string& what, int size, double factor, double margin, Cost cost) {
+    double first = cost(size);
+    double second = cost(4 * size);
+    EXPECT_LT(second, first * factor + margin)
+        << what << ": " << first << " a unit at " << size << ", " << second << " at " << 4 * size;
+    return second;
 }
 
 // Rows of 100 random fractional points hold more axes near a grain's edge
@@ -41,19 +70,17 @@
         "map [make map! reduce ['id i 'shape polyline]]]] rows] "
         "copies: func [rows] [collect [foreach r rows [keep/only either block? r [copy r] [copy/deep r]]]]");
     for (const char* shape : {"'row", "'bare", "'object", "'map"}) {
-        double per_row[2];
-        int k = 0;
-        for (int n : {100, 400}) {
-            std::string rows = "rows: make-rows " + std::to_string(n) + " " + shape + " other: copies rows ";
-            run(rows);
-            Counts c = counted("intersect rows other");
-            Counts u = counted("unique rows");
-            per_row[k++] = double(c.weighed + u.weighed) / n;
-            EXPECT_LT(double(c.weighed + u.weighed) / n, 4.0) << shape << " " << n;
-        }
         // The same work a row at both sizes: a lookup that weighs the whole
-        // table weighs four times as much a row at the larger size.
-        EXPECT_LT(per_row[1], per_row[0] * 1.5 + 0.5) << shape;
+        // table weighs four times as much a row at the larger size. Every
+        // row meets its copy, and no other row.
+        expect_level(shape, 100, 1.5, 0.5, [&](int n) {
+            run("rows: make-rows " + std::to_string(n) + " " + shape + " other: copies rows");
+            Counts c = counted("intersect rows other", n);
+            Counts u = counted("unique rows", n);
+            double per_row = double(c.weighed + u.weighed) / n;
+            EXPECT_LT(per_row, 4.0) << shape << " " << n;
+            return per_row;
+        });
     }
 }
 
@@ -68,17 +95,20 @@
         "float [(b * 50 + i) * 0.37] row [reduce [b * 50 + i * 0.37 \"x\"]] percent [to percent! b * 50 + i]]] "
         "fresh: exclude batch seen append seen fresh "
         "if all [window (length? seen) > window] [remove/part seen (length? seen) - window]] "
-        "length? seen]");
+        "seen]");
     for (const char* kind : {"'float", "'row", "'percent"})
-        for (const char* window : {"none", "200"}) {
-            Counts c[2];
-            int k = 0;
-            for (int batches : {10, 40})
-                c[k++] = counted(std::string("stream ") + kind + " " + std::to_string(batches) + " " + window);
+        for (int window : {0, 200}) {  // 0: none
+            std::string limit = window ? std::to_string(window) : "none";
+            std::string what = std::string(kind) + " " + limit;
             // Per batch: its 50 values into the operation's table, the
-            // fresh ones into the hash! and its view, a few more.
-            EXPECT_LT(double(c[1].puts) / 40, double(c[0].puts) / 10 * 1.3 + 10) << kind << " " << window;
-            EXPECT_LT(double(c[1].puts) / 40, 400.0) << kind << " " << window;
+            // fresh ones into the hash! and its view, a few more. All 50
+            // are fresh; a window keeps the last of them.
+            double per_batch = expect_level(what, 10, 1.3, 10, [&](int batches) {
+                int held = window ? window : 50 * batches;
+                Counts c = counted(std::string("stream ") + kind + " " + std::to_string(batches) + " " + limit, held);
+                return double(c.puts) / batches;
+            });
+            EXPECT_LT(per_batch, 400.0) << what;
         }
 }
 
@@ -115,23 +145,33 @@
     run("window: func [batches /local seen fresh batch] [seen: make hash! [] repeat b batches ["
         "batch: make block! 100 repeat i 100 [append/only batch reduce [b * 100 + i * 0.37 \"x\"]] "
         "fresh: exclude batch seen append seen fresh "
-        "if (length? seen) > 400 [remove/part seen (length? seen) - 400]] length? seen]");
-    Counts c = counted("window 40");
+        "if (length? seen) > 400 [remove/part seen (length? seen) - 400]] seen]");
     // A batch: its 100 rows into the operation's table and into the
     // answer's, and into the hash! and its view; making the view of 500
-    // rows again would add as many again.
-    EXPECT_LT(double(c.puts) / 40, 600.0) << c.puts << " puts for 40 batches of 100 rows";
+    // rows again would add as many again. A longer stream keeps the view too.
+    expect_level("batches of 100 rows", 40, 1.3, 10, [](int batches) {
+        Counts c = counted("window " + std::to_string(batches), 400);
+        double per_batch = double(c.puts) / batches;
+        EXPECT_LT(per_batch, 600.0) << c.puts << " puts for " << batches << " batches of 100 rows";
+        return per_batch;
+    });
 }
 
 // A hash! asked by calls plain and /case in turn keeps a view of each
 // mode: a call puts what its first set and its answer ask, not the hash!.
 TEST_F(SetCosts, CallsOfBothModesKeepAViewEach) {
-    run("random/seed 4 h: make hash! collect [repeat i 1000 [keep/only reduce [i \"x\" i * 0.37]]] "
-        "q: collect [repeat i 10 [keep/only reduce [i * 50 \"x\" i * 50 * 0.37]]] "
-        "intersect q h intersect/case q h");
-    Counts c = counted("loop 10 [intersect q h intersect/case q h]");
-    // Each call: its 10 keys, an answer of 10 put twice.
-    EXPECT_LT(c.puts, 20u * 40) << c.puts << " puts for 20 calls of 10 keys";
+    expect_level("calls of both modes", 1000, 1.3, 1, [](int n) {
+        run("random/seed 4 h: make hash! collect [repeat i " + std::to_string(n) +
+            " [keep/only reduce [i \"x\" i * 0.37]]] "
+            "q: collect [repeat i 10 [keep/only reduce [i * 50 \"x\" i * 50 * 0.37]]]");
+        // The first call of each mode makes its view; all 10 keys are held.
+        counted("intersect q h", 10);
+        counted("intersect/case q h", 10);
+        Counts c = counted("loop 10 [intersect q h intersect/case q h]");
+        // Each call: its 10 keys, an answer of 10 put twice.
+        EXPECT_LT(c.puts, 20u * 40) << c.puts << " puts for 20 calls of 10 keys in " << n << " rows";
+        return double(c.puts) / 20;
+    });
 }
 
 // The part tables a lookup of rows makes in a hash! of floats hold no
@@ -167,15 +207,12 @@
         "base: make map! [] repeat k 500 [put base place k as-point2D random 1000.0 random 1000.0] "
         "versions: func [n /local m] [collect [loop n [m: copy base "
         "put m place random 500 as-point2D random 1000.0 random 1000.0 keep m]]]");
-    double per_version[2];
-    int k = 0;
-    for (int n : {25, 100}) {
+    expect_level("values weighed a version", 25, 1.5, 2, [](int n) {
         run("vs: versions " + std::to_string(n) + " both: append copy vs collect [foreach m vs [keep copy m]]");
-        Counts u = counted("unique both");
-        per_version[k++] = double(u.weighed) / n;
-    }
-    EXPECT_LT(per_version[1], per_version[0] * 1.5 + 2)
-        << per_version[0] << " values weighed a version at 25, " << per_version[1] << " at 100";
+        // Each version meets its copy, and no other version.
+        Counts u = counted("unique both", n);
+        return double(u.weighed) / n;
+    });
 }
 
 }  // namespace
